The line buffer fuzz target exercises get, put and add, but three things the program offers get no check here. These are loading new bytes into a buffer that is already in use, reading all lines at once, and overwriting part of a saved file in place. A fault there, such as stale content after a reload or a neighbouring line damaged on disk, would go unnoticed. Please have the target cover them against the same independent line rules. Inputs whose operation byte is the digit 0, 1 or 2 must keep their present meaning.

The operation loop takes one byte modulo 3, so an input can only ask for three things: a put, an add or a get. The only loads near it go through the `LineBuffer` constructor, once for the incoming file, once to show that loading an already normalised buffer changes nothing, and once after the loop for the file read back, if it holds no lone break. No operation calls `load()` on a buffer that has already been worked on, so that path is not exercised by the loop.

`LineBuffer` also offers `lines()`, which returns every line in one list, while `checkLines` only compares `count()` and `line(i)` with the pieces. `overwriteLocalBytes` is likewise absent from the loop. It is meant to write over part of a file without changing its length, so that another writer working on other lines is not disturbed. That promise is about lines and byte offsets, so this target, which already computes pieces independently, is a good place to test it.

The simplest part is `lines()`. `checkLines` runs after the first load and after every operation, so I compare the list there, first its size with the expected count and then each entry with the decoded piece. That reaches every buffer state the fuzzer produces, without spending an operation number on it. I include `QStringList` directly because the result is now named in this code.

For the loop I need three more operations, and how I widen the modulus matters. Modulo 5 would turn the character '0', which is byte 48, into 3, so a readable seed that means a put would silently become something else. Modulo 6 maps '0' to '5' onto 0 to 5. Any byte whose remainder modulo 6 is below 3 also has that same remainder modulo 3, so it keeps its operation. The other bytes move to the new operations, which is the price of reaching them at all. A short comment records the digit rule for whoever writes the next seed.

Operation 3 loads the input's text bytes over whatever the buffer holds. The expected result is the same rule the first load is checked against: CR LF, lone CR and lone LF each become one CR LF. That rule currently stands inline as a chain of `replace` calls on `expected`. I move it into `withFullBreaks` so that the first load and the reloads share one statement of it. It still uses only `QByteArray` and never asks `LineBuffer` for the answer.

Operation 5 reloads the buffer's own earlier bytes. This differs from operation 3 because an add stores its text as given, so a lone LF can sit inside a line. Take a buffer holding "a\r\n" and an add of "b\nc". The add check expects "a\r\nb\nc\r\n", which is two lines, the second containing a bare LF. Today the byte '5' (53) gives 2 modulo 3, so it is a get and leaves those bytes alone. With modulo 6 it reloads them, and the expected bytes are "a\r\nb\r\nc\r\n", three lines, which `checkLines` then confirms through `count()`, `line()` and `lines()`.

I pass the saved copy `before` to that reload, not `buffer.bytes()`. The latter returns a reference to the buffer's own member, and whether `load()` tolerates its argument aliasing that member is a separate question that the interface does not answer. The copy keeps the check to what the header promises.

Operation 4 covers the overwrite in place. It needs a piece that exists and is not empty, since there is nothing to write over otherwise. The function keeps the file's length, so the text has to match the length of the piece. `leftJustified` with truncation does both halves of that: it pads short text with spaces and cuts long text. The offset is the sum of the earlier pieces and their breaks, computed in `offsetOf` from the independent pieces and not taken from the buffer.

As an example, take a buffer with "a\r\nbc", operation byte '4', an index that comes out as 1 and the text "x". At present '4' (52) gives 1 modulo 3, so this is an add, and because the buffer does not end in a break the result is "a\r\nbc\r\nx". With modulo 6 it is an overwrite: the piece "bc" has two bytes, the fitted text is "x " and the offset is 1 plus 2, so 3. The file must then read "a\r\nx ", still five bytes long.

The file is compared with the joined pieces as a whole, which catches a wrong offset, a changed length and a damaged neighbour at once. I check the size separately first, so that a broken length is named as such in the failure message. Afterwards I put the same fitted text into the buffer and require the same bytes as on disk. This ties the two ways of changing a line together, and the following operations carry on from the overwritten state. Fitted text may contain a lone CR or LF, which is fine because the comparison is on raw bytes. It does rely on put storing such bytes as given, which is probably what the existing put check already demands.

I considered doing the overwrite once, after the loop, to limit file access. By then the input is used up, so the index and the text would have to be remembered or invented, and an overwrite could never be followed by another operation. Keeping it in the loop costs a save, a write and a read for each such operation. The scratch folder sits on a memory file system where there is one, so that is acceptable. `overwritten` uses its own file name, so it does not depend on any other file in the folder.

What the seeds should pin down is each new digit at least once: a '3' over a non-empty buffer, a '5' after an add with a lone LF, and a '4' on a middle line with both shorter and longer text. An index outside the pieces, or one that hits an empty piece, must leave the buffer as it was. In that case operation 4 does nothing, and only `checkLines` runs.

@@ -1,12 +1,14 @@
-// The line buffer: load any bytes, then get, put and add lines, save and
-// load again. Checked against the line rules written out on their own: a
-// file is its pieces between CR LF breaks, and a change touches one piece.
+// The line buffer: load any bytes, then get, put and add lines, load anew and
+// write over a line in a saved file, save and load again. Checked against the
+// line rules written out on their own: a file is its pieces between CR LF
+// breaks, and a put or an overwrite touches one piece.
 
 #include "FuzzSupport.h"
 #include "LineBuffer.h"
 #include "LocalFiles.h"
 
 #include <QList>
+#include <QStringList>
 
 using quendrix::LineBuffer;
 using quendrix::fuzz::Input;
@@ -33,13 +35,25 @@
     return rest.contains('\r') || rest.contains('\n');
 }
 
+// What a load makes of any bytes: CR LF, a lone CR and a lone LF are one break each.
+QByteArray withFullBreaks(const QByteArray& bytes)
+{
+    QByteArray out = bytes;
+    out.replace(crlf, "\n").replace('\r', '\n').replace("\n", crlf);
+    return out;
+}
+
 void checkLines(const LineBuffer& buffer)
 {
     const QList<QByteArray> p = pieces(buffer.bytes());
     const int lines = int(p.size()) - (p.last().isEmpty() ? 1 : 0);
     FUZZ_CHECK(buffer.count() == lines);
-    for (int i = 0; i < lines; ++i)
+    const QStringList all = buffer.lines();
+    FUZZ_CHECK(all.size() == lines);
+    for (int i = 0; i < lines; ++i) {
         FUZZ_CHECK(buffer.line(i) == LineBuffer::decode(p.at(i)));
+        FUZZ_CHECK(all.at(i) == LineBuffer::decode(p.at(i)));
+    }
     FUZZ_CHECK(buffer.line(lines).isEmpty());
     FUZZ_CHECK(buffer.line(-1).isEmpty());
 }
@@ -48,6 +62,26 @@
 {
     static quendrix::fuzz::ScratchFolder folder("line-buffer");
     return folder;
+}
+
+// Where piece index starts: behind the pieces before it and their breaks.
+qsizetype offsetOf(const QList<QByteArray>& p, int index)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += p.at(i).size() + crlf.size();
+    return offset;
+}
+
+// Saves bytes, writes text over them in place at offset, reads the file back.
+QByteArray overwritten(const QByteArray& bytes, qsizetype offset, const QByteArray& text)
+{
+    const QString path = scratch().filePath(QStringLiteral("overwrite.inf"));
+    FUZZ_CHECK(quendrix::saveLocalFile(path, path, bytes).ok());
+    FUZZ_CHECK(quendrix::overwriteLocalBytes(path, path, offset, text).ok());
+    const quendrix::IoResult read = quendrix::readLocalFile(path, path);
+    FUZZ_CHECK(read.ok());
+    return read.data;
 }
 
 } // namespace
@@ -59,14 +93,13 @@
 
     // Load: every lone CR or LF becomes CR LF, nothing else changes.
     LineBuffer buffer(file);
-    QByteArray expected = file;
-    expected.replace(crlf, "\n").replace('\r', '\n').replace("\n", crlf);
-    FUZZ_CHECK(buffer.bytes() == expected);
+    FUZZ_CHECK(buffer.bytes() == withFullBreaks(file));
     checkLines(buffer);
     FUZZ_CHECK(LineBuffer(buffer.bytes()).bytes() == buffer.bytes());
 
     while (!in.atEnd()) {
-        const std::uint8_t what = in.byte() % 3;
+        // A digit '0' to '5' in a seed file picks the operation of that number.
+        const std::uint8_t what = in.byte() % 6;
         const int index = int(in.byte() % 16) - 2;
         const QByteArray textBytes = in.part();
         const QString text = LineBuffer::decode(textBytes);
@@ -91,12 +124,32 @@
             const bool afterBreak = before.isEmpty() || before.endsWith(crlf);
             FUZZ_CHECK(buffer.bytes() ==
                        (afterBreak ? before + textBytes + crlf : before + crlf + textBytes));
-        } else {
+        } else if (what == 2) {
             const QString got = buffer.line(index);
             FUZZ_CHECK(buffer.bytes() == before);
             const int lines = int(p.size()) - (p.last().isEmpty() ? 1 : 0);
             FUZZ_CHECK(got ==
                        (index >= 0 && index < lines ? LineBuffer::decode(p.at(index)) : QString()));
+        } else if (what == 3) {
+            // Load over a used buffer: nothing of the old content is left.
+            buffer.load(textBytes);
+            FUZZ_CHECK(buffer.bytes() == withFullBreaks(textBytes));
+        } else if (what == 4) {
+            // Overwrite: the text, cut or padded to the piece's length, is written
+            // over it in a saved file; every other byte stays, as with a put.
+            if (index >= 0 && index < p.size() && !p.at(index).isEmpty()) {
+                p[index] = textBytes.leftJustified(p.at(index).size(), ' ', true);
+                const QByteArray onDisk = overwritten(before, offsetOf(p, index), p.at(index));
+                FUZZ_CHECK(onDisk.size() == before.size());
+                FUZZ_CHECK(onDisk == p.join(crlf));
+                buffer.put(index, LineBuffer::decode(p.at(index)));
+                FUZZ_CHECK(buffer.bytes() == onDisk);
+            }
+        } else {
+            // Load its own bytes again: a lone CR or LF that came in with a text
+            // becomes a full break.
+            buffer.load(before);
+            FUZZ_CHECK(buffer.bytes() == withFullBreaks(before));
         }
         checkLines(buffer);
     }
